isValidJson() is meant to be strict, but it lets through strings that other JSON readers refuse. Bytes from 0x80 up are accepted in any order, so broken UTF-8 passes. A Unicode escape for half of a surrogate pair also passes without its partner. We use this check on what the benchmark writes, so such output must be reported as invalid. Well-formed UTF-8 and properly paired escapes must keep passing. When a character or escape inside a string is at fault, the reported offset should be where it starts, not somewhere after it.

The weakness is in string(), and its own comments admit it. Bytes from 0x80 up pass without a check of their encoding, and any four hex digits pass after a `\u`. The loop therefore knows about quotes, control characters and the shape of escapes, but not whether the contents form real characters.

This matters because of what the function is for. The bench program calls isValidJson() on text and branches when it returns false, and the header describes it as a strict reader for checking what the tool writes. RFC 8259 requires UTF-8 for JSON exchanged between systems. An unpaired surrogate escape does fit the RFC's grammar, but it names no character, and many consumers refuse it or replace it. A check that says yes to either gives false comfort.

Take the three bytes 0x22 0xC3 0x22, a quoted string holding a lone 0xC3. The present loop reads 0xC3, finds that it is neither a quote, a control character nor a backslash, continues, and then accepts the closing quote. The result is true, although 0xC3 promises a continuation byte that never comes. With the new check, the byte after 0xC3 is 0x22, which lacks the 10 bit pattern at the top, so the result is false with offset 1.

The second example is the eight-character text `"\uD83D"`. Today the four hex digits satisfy isxdigit and the string closes, so it passes. In the new code the value 0xD83D lies in the high half of the surrogate range, so another escape has to follow at offset 7. Only the closing quote is left there, and the text fails with offset 1. The full pair `"\uD83D\uDE00"` passes both before and after.

For raw bytes I decode the character instead of only counting continuation bytes. Counting would accept 0xC0 0xAF, an overlong spelling of the slash, and 0xED 0xA0 0x80, which encodes the surrogate 0xD800 directly. It would also accept 0xF4 0x90 0x80 0x80, which decodes to 0x110000, one above the last code point. Once the code point is known, three comparisons reject all of these: one against the smallest value for the sequence length, one against 0x10FFFF, and one against the surrogate range.

A table of permitted second-byte ranges per lead byte would also work and needs no decoding. I prefer decoding because each rule can then be read directly from a comparison, and because the escape side needs the same surrogate bounds anyway. Naming those bounds once as constants keeps the two checks in agreement. Speed is no argument here, since the work per character is small in either form.

The lead byte settles the length. Anything below 0xC0 in this branch is a continuation byte with nothing before it, and anything above 0xF7 belongs to no sequence of four bytes or fewer, so both fail at once. The length then has to fit in what remains of the text before I read further bytes. A string cut off in the middle of a character is therefore refused without reading past the end.

Escapes need one step of lookahead, because a high surrogate is only good if a low one comes immediately after it. A low surrogate that comes first is wrong whatever follows. A high one followed by an ordinary escape such as `\u0041`, by plain text, or by a second high one is wrong as well. A helper that reads one four-digit escape at a given position and leaves i_ alone serves both halves of the pair. Its start position never exceeds the text size, because the second call happens only after six characters have been read successfully, so the size subtraction and the compare call are safe.

I considered carrying a pending high surrogate through the loop in string() instead. That variable would have to be tested at the closing quote, at each plain character and at each simple escape, which spreads one rule over several branches. Looking ahead keeps the rule in a single condition.

The offset deserves attention at the same time. The header promises the offset of the fault, but today string() steps past a character before testing it, so the reported position is one too far. For `"a\q"` the backslash is at 2 and the q at 3, and the caller gets 4. For `"\u12G4"` it gets 6, though the escape starts at 1. With multi-byte characters and twelve-character pairs, an offset somewhere after the fault would be harder still to interpret.

So the new helpers look first and move i_ only when they succeed. The loop likewise takes the closing quote with take() and tests other characters before stepping over them. The two examples then report 2 and 1, and a raw newline after `"a` reports 2 instead of 3. For a broken pair the offset is the backslash of its first half. A string that simply never closes still ends with i_ at the end of the text, which is the natural place to point at. The position still moves only forward.

Callers will notice two things. Some texts that return true today will return false, and the offsets for control characters and malformed escapes move back to where the fault starts. Both are intended. If the benchmark copies names from outside into its output, they could probably contain bytes that are not UTF-8, and those would now be flagged. Whether it does so still has to be checked, but flagging them is the purpose of the check.

Several comments become false and have to follow. The note in blanks() refers to the escape test in string(), which moves into its own function, though the zero-byte test goes with it because strchr still matches the terminator. The closing comment in isValidJson() about the offset being one past the character must describe the new position. The opening comment should also say what is demanded of strings.

Tests should pin both sides. Characters of two, three and four bytes must pass, as must 0xF4 0x8F 0xBF 0xBF, the highest code point, and a proper escape pair in upper or lower case hex. Stray continuation bytes, truncated sequences, the overlong, surrogate and out-of-range forms above, a lone high, a lone low and a reversed pair must fail, each with the offset of its first byte or backslash. A bad escape and a raw control character after some plain text should pin the corrected offsets, and one string without a closing quote should pin the end of the text.

@@ -2,7 +2,8 @@
  * Checks JSON by recursive descent without building values. isValidJson() runs a Reader over the
  * text; document() reads one value between blanks and demands the end of the text. The parts share
  * the position i_, which moves only forward, so the first failure is final and i_ shows how far
- * the reading got.
+ * the reading got. Strings must hold well-formed UTF-8, and escaped surrogates must come in pairs;
+ * a character or escape is taken whole or not at all.
  */
 #include "bench/link/json_check.h"
 
@@ -30,10 +31,15 @@
     // Bounds the recursion of value(), so deep nesting can't exhaust the stack. The outermost
     // value has depth 0, so 201 nested arrays pass and 202 fail.
     static constexpr int kDepthMax = 200;
+    // The surrogates of UTF-16. A high one and a low one right after it stand for one character
+    // above U+FFFF; neither is a character by itself.
+    static constexpr unsigned kHighFirst = 0xD800;
+    static constexpr unsigned kLowFirst = 0xDC00;
+    static constexpr unsigned kLowLast = 0xDFFF;
 
     void blanks() {
         // strchr also finds the terminating zero of its string, so without the last test a zero
-        // byte would count as a blank. The escape test in string() excludes it for the same
+        // byte would count as a blank. The letter test in escape() excludes it for the same
         // reason.
         while (i_ < t_.size() && std::strchr(" \t\r\n", t_[i_]) != nullptr && t_[i_] != '\0')
             ++i_;
@@ -57,6 +63,67 @@
         while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_])))
             ++i_;
         return i_ > start;
+    }
+    // Takes one UTF-8 character of two to four bytes. On failure i_ stays at its first byte.
+    bool multibyte() {
+        const auto lead = static_cast<unsigned char>(t_[i_]);
+        // Below 0xC0 is a continuation byte without a start, above 0xF7 no start at all.
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (t_.size() - i_ < n)
+            return false;
+        unsigned code = lead & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const auto c = static_cast<unsigned char>(t_[i_ + k]);
+            if ((c & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        // A character must use its shortest form, so each length has a least code.
+        const unsigned least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= kHighFirst && code <= kLowLast))
+            return false;
+        i_ += n;
+        return true;
+    }
+    // Reads the four-digit Unicode escape that starts at from, without moving i_.
+    bool codeUnit(size_t from, unsigned& unit) const {
+        if (t_.size() - from < 6 || t_.compare(from, 2, "\\u") != 0)
+            return false;
+        unit = 0;
+        for (size_t k = from + 2; k < from + 6; ++k) {
+            const auto c = static_cast<unsigned char>(t_[k]);
+            if (!std::isxdigit(c))
+                return false;
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+    // Takes one escape, or two that form a surrogate pair. On failure i_ stays at the backslash.
+    bool escape() {
+        if (t_.size() - i_ < 2)
+            return false;
+        const char e = t_[i_ + 1];
+        if (e != 'u') {
+            if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0')
+                return false;
+            i_ += 2;
+            return true;
+        }
+        unsigned unit = 0;
+        if (!codeUnit(i_, unit))
+            return false;
+        if (unit < kHighFirst || unit > kLowLast) {
+            i_ += 6;
+            return true;
+        }
+        unsigned low = 0;
+        if (unit >= kLowFirst || !codeUnit(i_ + 6, low) || low < kLowFirst || low > kLowLast)
+            return false;
+        i_ += 12;
+        return true;
     }
     bool number() {
         take('-');
@@ -82,25 +149,20 @@
         if (!take('"'))
             return false;
         while (i_ < t_.size()) {
-            const auto c = static_cast<unsigned char>(t_[i_++]);
-            if (c == '"')
+            if (take('"'))
                 return true;
-            // Control characters must be escaped in JSON. Bytes from 0x80 up pass without a check
-            // of their encoding.
+            const auto c = static_cast<unsigned char>(t_[i_]);
+            // Control characters must be escaped in JSON.
             if (c < 0x20)
                 return false;
-            if (c != '\\')
-                continue;
-            if (i_ >= t_.size())
-                return false;
-            const char e = t_[i_++];
-            // Any four hex digits pass; surrogate pairs are not matched up.
-            if (e == 'u') {
-                for (int k = 0; k < 4; ++k)
-                    if (i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_++])))
-                        return false;
-            } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') {
-                return false;
+            if (c == '\\') {
+                if (!escape())
+                    return false;
+            } else if (c >= 0x80) {
+                if (!multibyte())
+                    return false;
+            } else {
+                ++i_;
             }
         }
         return false;
@@ -157,8 +219,8 @@
 bool isValidJson(const std::string& text, size_t* where) {
     Reader reader(text);
     const bool ok = reader.document();
-    // On success *where is left as it was. After a bad character inside a string the offset is one
-    // past it, since string() steps on before it tests.
+    // On success *where is left as it was. For a bad character or escape inside a string the
+    // offset is where it starts; a string that is never closed gives the end of the text.
     if (!ok && where != nullptr)
         *where = reader.at();
     return ok;
